tb-embed-gen reads a manifest plus whatever files its lines name, but it never tells the build which files those were. The build rules have to repeat that list by hand, and a web file missing from them can change without the embedded source being regenerated. Add an optional `--depfile FILE` argument that writes a make-style rule, stating that OUT.cpp depends on the manifest and on every file read for it, each listed once. Paths containing spaces, `#` or `$` must work. The existing two-argument call must keep producing the same output.

The program takes a manifest path and an output path, reads the manifest, and then reads the file in the third column of each manifest line. A `script` line also reads the file in its fourth column. So the real inputs of this build step are known only after the manifest has been parsed. At the moment that knowledge is dropped: `main` writes the output to `argv[2]` and exits, and nothing records which paths went through `readFile`.

For a build system that is an awkward contract. It sees a command with one obvious input, the manifest, and it must learn about the web files some other way, probably from a second list in the build rules. If that list misses a file, changing the file leaves the old bytes in the generated source, and no error appears. The sample label is the easiest one to miss, because it stands in the fourth column of a `script` line and not where the other paths are.

The usual answer for a tool that discovers its own inputs is a dependency file in make syntax, as C++ compilers produce. Make can include such a file, and Ninja and CMake custom commands can consume it too. I prefer that to printing the paths on standard output, because each build would then need its own glue to turn the list into rules. I also prefer it to having the tool compare timestamps itself, since deciding when to run is the build system's job.

The feature has to be optional. Today the check is `argc != 3`, and a call with exactly a manifest and an output path must go on working as it does. I therefore keep the two positional paths and accept `--depfile FILE` before, between or after them. `parseArgs` collects everything that is not the option into `paths` and requires exactly two of those. A call that does not fit still prints the usage text and returns 2, and that text now mentions the option.

A few malformed calls deserve a definite result. `--depfile` as the last argument has no file name after it, so it is a usage error. The same goes for an empty file name, which a build script could pass through an unset variable, and for giving the option twice. The spelling `--depfile=x.d` is not supported: it counts as a third path, so it also ends in the usage message and is not silently ignored. The one call whose meaning changes is one with a manifest or output literally named `--depfile`, and such a file can still be reached as `./--depfile`.

To collect the inputs, I start a `deps` vector with the manifest path and append `f[2]` right after it is read, and `f[3]` right after the sample label is read. Recording the paths next to the reads matters, because the list then follows what was opened and not what the manifest merely mentions. A `copy` line that happens to carry a fourth column does not read that file, so the file does not become a prerequisite.

The alternative the code suggests is to let `readFile` record each path itself. That would need either a global list or an extra parameter on every call, and it would hide a side effect in a function whose name promises a plain read. There are only three calls to account for in `main`, so explicit `push_back` calls are easier to follow. The cost is that a future manifest kind which reads another file has to record it as well, and the neighbouring lines make that pattern plain.

One source file can serve several manifest lines, for instance once as `copy` and once as `base64`. `makeRule` sorts its copy of the paths and drops repeats, so such a file is listed once. Only identical strings are merged, which means `web/a.js` and `web/./a.js` would both stand in the rule. That is harmless for a build tool, and normalising paths could make them differ from the names the build uses elsewhere. For the same reason the paths are written just as the manifest and the command line spell them.

Make syntax gives some characters a meaning, so paths cannot be written raw. A space separates prerequisites, `#` starts a comment and `$` starts a variable. `makeEscape` puts a backslash before the first two and doubles the dollar sign. I leave an ordinary backslash alone, because on Windows it is a path separator and the usual readers of these files accept it unescaped. A backslash directly before a space would be ambiguous, but that is an unlikely path. A tab cannot occur in a path from the manifest, since it separates the columns.

Take `tb-embed-gen web/manifest.txt gen/assets.cpp` with two manifest lines: a `script` line that reads `web/app.js` and `web/label.epl`, and a `base64` line that reads `web/my logo.png`. Under the present code this writes `gen/assets.cpp` and says nothing about its inputs. With `--depfile gen/assets.d` in front, the present code sees an `argc` of 5, prints the usage text and returns 2.

Under the new code the second call writes `gen/assets.cpp` and also `gen/assets.d`. That file starts with `gen/assets.cpp:`, followed on continuation lines by `web/app.js`, `web/label.epl`, `web/manifest.txt` and `web/my\ logo.png`, in that order. The first call, without the option, leaves `opts.Depfile` empty, so no rule is written and the generated source is the same as before.

The order of the two writes needs some thought. If OUT.cpp went first and the rule then failed, the command would return 1 but leave a fresh output behind, and a build tool that looks only at timestamps could take the step as done. So the rule goes first, and OUT.cpp is untouched if it cannot be written. If OUT.cpp is the one that fails, a current rule file does no harm. Any failure while reading or parsing happens before both writes, so it leaves an earlier rule file as it was.

Both files need the same open, write and check sequence, so I move it into `writeFile` next to `readFile`. The message remains `cannot write ` plus the path, and it still reaches the existing handler that prints it and returns 1. I keep to a single rule and do not emit an empty rule for each prerequisite. That is the simplest form for readers to accept, although a makefile that includes the file would then stop on a web file that has since been deleted.

Tests should pin down the exact rule text for the example above, including the escaped space, and a path with `#` and one with `$`. They should check that a source used by two manifest lines is listed once, that the label of a `script` line is present, and that an unused fourth column on a `copy` line is absent. On the command line, the option in each position should work, while a missing file name, a repeated option and a third path should each return 2. A final case should compare OUT.cpp with and without the option and expect identical bytes.

@@ -1,7 +1,10 @@
 // Build step: turns the web files into one C++ source holding each as a gzip stream, sorted by
 // asset name. Runs on the build machine only.
 //
-//   tb-embed-gen MANIFEST OUT.cpp
+//   tb-embed-gen [--depfile FILE] MANIFEST OUT.cpp
+//
+// With --depfile, FILE gets one make rule: OUT.cpp depends on the manifest and on every file read
+// for it. A build that loads the rule runs this step again when one of those files changes.
 //
 // Each manifest line is "name<TAB>how<TAB>path[<TAB>path2]"; `how` is
 //   copy    the file as it is
@@ -27,6 +30,14 @@
         throw std::runtime_error("cannot read " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string base64(const std::string& in) {
@@ -103,16 +114,73 @@
     std::string Bytes;  // gzip
 };
 
+struct Options {
+    std::string Manifest;
+    std::string Out;
+    std::string Depfile;  // empty: no rule is written
+};
+
+// Reads the command line into `opts`; false if it does not fit the usage text. The option may
+// stand before, between or after the two paths.
+bool parseArgs(const std::vector<std::string>& args, Options& opts) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--depfile") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        // A file name must follow, and the option may be given once.
+        if (i + 1 == args.size() || args[i + 1].empty() || !opts.Depfile.empty()) {
+            return false;
+        }
+        opts.Depfile = args[++i];
+    }
+    if (paths.size() != 2) {
+        return false;
+    }
+    opts.Manifest = paths[0];
+    opts.Out = paths[1];
+    return true;
+}
+
+// A path as make reads it. Other backslashes stay single: they are separators on Windows.
+std::string makeEscape(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One rule, a prerequisite per line. A file may serve several manifest lines; it is listed once.
+std::string makeRule(const std::string& target, std::vector<std::string> deps) {
+    std::sort(deps.begin(), deps.end());
+    deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
+    std::string out = makeEscape(target) + ":";
+    for (const std::string& dep : deps) {
+        out += " \\\n  " + makeEscape(dep);
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tb-embed-gen MANIFEST OUT.cpp\n";
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Options opts;
+    if (!parseArgs(args, opts)) {
+        std::cerr << "usage: tb-embed-gen [--depfile FILE] MANIFEST OUT.cpp\n";
         return 2;
     }
     try {
         std::vector<Entry> entries;
-        std::istringstream manifest(readFile(argv[1]));
+        std::istringstream manifest(readFile(opts.Manifest));
+        std::vector<std::string> deps{opts.Manifest};  // every file read
         for (std::string line; std::getline(manifest, line);) {
             if (line.empty()) {
                 continue;
@@ -126,6 +194,7 @@
                 throw std::runtime_error("bad manifest line: " + line);
             }
             std::string content = readFile(f[2]);
+            deps.push_back(f[2]);
             if (f[1] == "base64") {
                 content = base64(content);
             } else if (f[1] == "css") {
@@ -135,6 +204,7 @@
                     throw std::runtime_error("script needs the sample label: " + line);
                 }
                 replaceAll(content, "@SAMPLE_LABEL_EPL2@", base64(readFile(f[3])));
+                deps.push_back(f[3]);
             } else if (f[1] != "copy") {
                 throw std::runtime_error("unknown kind: " + f[1]);
             }
@@ -164,11 +234,11 @@
         }
         out << "}};\n\nstd::span<const AssetBlob> Assets() { return kAssets; }\n\n"
                "}  // namespace tb::embed::detail\n";
-        std::ofstream file(argv[2], std::ios::binary);
-        file << out.str();
-        if (!file) {
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
-        }
+        // The rule goes first: if it cannot be written, OUT.cpp must not look up to date.
+        if (!opts.Depfile.empty()) {
+            writeFile(opts.Depfile, makeRule(opts.Out, deps));
+        }
+        writeFile(opts.Out, out.str());
     } catch (const std::exception& e) {
         std::cerr << "tb-embed-gen: " << e.what() << "\n";
         return 1;
